When an edited transaction gets a new date and the user applies the change to its pending copies, each copy moves by the calendar span between the old and new dates. The copies then drift apart: moving a transaction from 30 to 31 January pushes its 28 February copy into March. A deferred card debit's copies also get accounting dates that are not debit days. Re-dated copies should stay one monthly series on the chosen day, clamped to a shorter month's end. Each copy's accounting date should follow from its own new date, as the transaction's does, and a transfer copy's other side should get the same dates.

The fault is in how a new date reaches the pending copies. `PlanEdit` stores `to.DiffAsDateSpan(from)` in `plan.span`, and `UpdatePendingCopies` overwrites the two date clauses with `Shifted(...)`, which adds that span to whatever each copy holds. The same number of days added in months of different lengths does not land on the same day of the month.

Take a transaction of 2026-01-30 with copies on 2026-02-28 and 2026-03-30, re-dated to 2026-01-31. The span is one day. Under the present lines the February copy becomes 2026-03-01 and the March copy becomes 2026-03-31, so February has no copy and March has two. The wanted result is 2026-02-28 and 2026-03-31.

A move across a month boundary drifts too. From 2026-01-28 to 2026-02-02 the span is five days, so a copy on 2026-02-28 goes to 2026-03-05, although the transaction now falls on the 2nd. With the new rule it goes to 2026-03-02.

This matters beyond how the dates look. The series rule declared in `store/pending_series_rule.h` says that a series keeps its day of the month and that a similar row on another day belongs to another series. Once the copies have drifted, a later edit or a delete from the pending list probably no longer treats them as copies of the same transaction.

The accounting date has a related defect. For a deferred card debit the row gets its date from `CardDebitDate`, but the copies only get their old accounting date plus the span. Assume a cut-off day of 20 and debit day 99, which stands for the last day of the month. A transaction moved from 2026-01-15 to 2026-01-25 correctly gets 2026-02-28. Its copy of 2026-03-15, accounted on 2026-03-31, moves to 2026-03-25 but gets 2026-04-10, which is no debit day. It should get 2026-04-30.

So I replace the span with the rule that the series itself follows. A copy moves by the number of whole months between the transaction's old and new months, takes the chosen day of the month, and is clamped to the last day of a shorter month. `CopyRedating` keeps both dates, whether the row is a deferred card debit, and the account. `CopyDay` does the month arithmetic on a running count of months, so a change of year needs no special case.

I considered keeping the span and correcting only the copies that overflow their month. That would repair the January example but not the drift in the 28 January one, and it would need a second rule to detect the overflow. `AddToDate` does not fit either: it clamps when it adds months and then adds days, so it can still leave the month it has just reached.

For the accounting date I want one rule shared by the transaction and its copies, hence `AccountingDateOf`: the account's debit day for a deferred card debit, otherwise the day itself. `PlanEdit` uses it for the row, which gives the same value as today, and `CopyDates` uses it for each copy's new day. This also covers an edit that changes the date and replaces the card instrument at once: the copies then take their own day, as the row does, and no longer carry a shifted debit date.

The clause lists have to change shape as well. Today the row's dates sit in `plan.clauses`, and `UpdatePendingCopies` finds them again by comparing column names in order to overwrite them. I move them into `dateClauses`, so that `clauses` and `mirrorClauses` hold just the values that are the same for the row and its copies. `WriteRowChanges` must then count a new date as a change in its own right, both when it decides whether there is anything to write and when it decides whether to look for the mirror. The row and its mirror still receive both dates.

The other side of a transfer's pending copy currently has its dates read and shifted separately. The two sides of a transfer are found by their common date, so I give the other side the dates computed for the copy it belongs to, just as the row's mirror receives the row's dates. Each copy then carries its own number, its other side's number and its new dates. All mirrors must still be located before the first update, because `FindTransferMirror` depends on the stored values. The loop that reads the copies therefore finishes before the loop that writes them starts.

Dates that cannot be read need care. If the transaction's stored date is no valid date, there is no month to count from, so `redating` stays unset and the copies keep their dates, as they do now. A copy whose own operation date cannot be read keeps both of its dates. One with a blank or unreadable accounting date keeps that text and still gets its new operation date.

This creates a case that did not exist before: a copy may have nothing to write, for instance when the date is the only change and the stored one is unreadable. `RunSet` would then build an UPDATE with an empty SET list, which is invalid SQL, so the write step skips an empty list. When `sideChange` is active, `MatchOtherSide` still runs for each copy after its row is written, so it sees the new dates.

A transaction that itself stands on a clamped day is ambiguous. If it lies on 2026-02-28 in a series kept on the 31st and is moved to 2026-02-27, the copy of 2026-03-31 goes to 2026-03-27. I find that right, because the user has just chosen a day for the series. A move by a few days that stays clear of month ends gives the same operation dates as before.

Tests should pin the 30 to 31 January case with its February and March copies, the move from 28 January to 2 February, and a move across the end of a year. They should also pin the card debit case with its accounting date of 2026-04-30 and a transfer whose pending sides still carry equal dates afterwards. A last one should re-date a transaction whose stored date is malformed, accept the question about the copies, and check that the save succeeds with the copies' dates untouched.

@@ -54,6 +54,13 @@
     return index;
 }
 
+// Two lists of clauses as one, in that order.
+std::vector<Clause> Joined(std::vector<Clause> clauses, const std::vector<Clause>& more)
+{
+    clauses.insert(clauses.end(), more.begin(), more.end());
+    return clauses;
+}
+
 int RunSet(wxSQLite3Database& base, const wxString& table, const std::vector<Clause>& clauses,
            const wxString& where, std::initializer_list<wxString> whereValues)
 {
@@ -75,13 +82,51 @@
     return (*lists.instrumentSens)[index];
 }
 
-wxString Shifted(const wxString& iso, const wxDateSpan& span)
-{
-    wxDateTime date = IsoTextToDateTime(iso);
-    if (!date.IsValid())
-        return iso;
-    date += span;
-    return StoredDate(CivilDateOf(date));
+// The accounting date of a transaction of that day: the account's debit day for a deferred card
+// debit, the day itself otherwise.
+CivilDate AccountingDateOf(wxSQLite3Database& base, const CivilDate& day, bool cardDebit, const wxString& compte)
+{
+    return cardDebit ? CardDebitDate(base, day, compte) : day;
+}
+
+// A new date of the transaction, as its pending copies follow it.
+struct CopyRedating {
+    CivilDate from; // the transaction's date as it was
+    CivilDate to;   // the date chosen
+    bool cardDebit = false; // a deferred card debit of the account
+    wxString compte;
+};
+
+// The new day of a copy. A series keeps one day of the month (store/pending_series_rule.h): the copy
+// moves by the whole months between the transaction's two months and takes the day chosen, or the
+// last day of a shorter month.
+CivilDate CopyDay(const CivilDate& stored, const CopyRedating& redating)
+{
+    const int moved = (redating.to.year - redating.from.year) * 12 + (redating.to.month - redating.from.month);
+    const int months = stored.year * 12 + (stored.month - 1) + moved;
+    const int lastDay = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(months % 12), months / 12);
+    CivilDate day = stored;
+    day.year = months / 12;
+    day.month = months % 12 + 1;
+    day.day = std::min(static_cast<int>(redating.to.day), lastDay);
+    return day;
+}
+
+// The new dates of a copy with those stored ones. An operation date that reads as none leaves both
+// as they are; a blank or unreadable accounting date stays.
+std::vector<Clause> CopyDates(wxSQLite3Database& base, const CopyRedating& redating, const wxString& dateOperation,
+                              const wxString& dateComptabilisation)
+{
+    std::vector<Clause> dates;
+    const wxDateTime stored = IsoTextToDateTime(dateOperation);
+    if (!stored.IsValid())
+        return dates;
+    const CivilDate day = CopyDay(CivilDateOf(stored), redating);
+    dates.push_back({"DateOperation", StoredDate(day)});
+    if (IsoTextToDateTime(dateComptabilisation).IsValid())
+        dates.push_back({"DateComptabilisation",
+                         StoredDate(AccountingDateOf(base, day, redating.cardDebit, redating.compte))});
+    return dates;
 }
 
 const char* const kColumns =
@@ -185,17 +230,18 @@
     insert.ExecuteUpdate();
 }
 
-// Applies the changed columns to the given pending copies of one base, each copy's dates moved by
-// the span of the transaction's own date; a transfer's copies take their other sides along, as the
+// Applies the changed columns to the given pending copies of one base, each copy's new dates worked
+// out from its own (CopyDates); a transfer's copies take their other sides along, as the
 // row takes its mirror.
 void UpdatePendingCopies(wxSQLite3Database& base, const wxString& schema, const std::vector<wxString>& ordinals,
                          const std::vector<Clause>& clauses, const std::vector<Clause>& mirrorClauses,
-                         bool dateChanged, const wxDateSpan& span, const SideChange& sideChange)
+                         const std::optional<CopyRedating>& redating, const SideChange& sideChange)
 {
     const wxString table = schema + ".MouvementsEnAttente";
     struct Copy {
-        wxString ordinal, dateOperation, dateComptabilisation;
-        bool mirror = false;
+        wxString ordinal;
+        wxString mirror;           // its other side, empty for none
+        std::vector<Clause> dates; // its new dates, its other side's too
     };
     std::vector<Copy> copies;
     for (const wxString& ordinal : ordinals) {
@@ -203,43 +249,33 @@
             base.PrepareStatement("SELECT DateOperation, DateComptabilisation FROM " + table + " WHERE Ordinal = ?");
         query.Bind(1, ordinal);
         wxSQLite3ResultSet rows = query.ExecuteQuery();
-        if (rows.NextRow())
-            copies.push_back({ordinal, rows.GetAsString(0), rows.GetAsString(1)});
-    }
-    // Every other side is told before any row changes.
-    std::vector<wxString> ownMirrors(copies.size());
-    if (!mirrorClauses.empty() || sideChange.active) {
-        const size_t own = copies.size();
-        for (size_t i = 0; i < own; ++i) {
-            const std::optional<TransferRow> row =
-                ReadTransferRow(base, schema, "MouvementsEnAttente", copies[i].ordinal);
-            const wxString other = row ? FindTransferMirror(base, schema, "MouvementsEnAttente", *row) : wxString();
-            ownMirrors[i] = other;
-            if (other.empty() || sideChange.active)
-                continue;
-            wxSQLite3Statement dates = base.PrepareStatement(
-                "SELECT DateOperation, DateComptabilisation FROM " + table + " WHERE Ordinal = ?");
-            dates.Bind(1, other);
-            wxSQLite3ResultSet found = dates.ExecuteQuery();
-            if (found.NextRow())
-                copies.push_back({other, found.GetAsString(0), found.GetAsString(1), true});
-        }
-    }
+        if (!rows.NextRow())
+            continue;
+        Copy copy;
+        copy.ordinal = ordinal;
+        if (redating)
+            copy.dates = CopyDates(base, *redating, rows.GetAsString(0), rows.GetAsString(1));
+        // Every other side is told here, before any row changes.
+        if (redating || !mirrorClauses.empty() || sideChange.active) {
+            const std::optional<TransferRow> row = ReadTransferRow(base, schema, "MouvementsEnAttente", ordinal);
+            if (row)
+                copy.mirror = FindTransferMirror(base, schema, "MouvementsEnAttente", *row);
+        }
+        copies.push_back(copy);
+    }
+    // A copy whose dates stay may have nothing to write.
+    const auto write = [&](const wxString& ordinal, const std::vector<Clause>& changed) {
+        if (!changed.empty())
+            RunSet(base, table, changed, "Ordinal = ?", {ordinal});
+    };
     for (const Copy& copy : copies) {
-        std::vector<Clause> own = copy.mirror ? mirrorClauses : clauses;
-        if (dateChanged) {
-            for (Clause& clause : own) {
-                if (wxString(clause.first) == "DateOperation")
-                    clause.second = Shifted(copy.dateOperation, span);
-                else if (wxString(clause.first) == "DateComptabilisation")
-                    clause.second = Shifted(copy.dateComptabilisation, span);
-            }
-        }
-        RunSet(base, table, own, "Ordinal = ?", {copy.ordinal});
+        write(copy.ordinal, Joined(copy.dates, clauses));
+        if (!sideChange.active && !copy.mirror.empty())
+            write(copy.mirror, Joined(copy.dates, mirrorClauses));
     }
     if (sideChange.active)
-        for (size_t i = 0; i < ownMirrors.size(); ++i)
-            MatchOtherSide(base, schema, "MouvementsEnAttente", copies[i].ordinal, ownMirrors[i], sideChange);
+        for (const Copy& copy : copies)
+            MatchOtherSide(base, schema, "MouvementsEnAttente", copy.ordinal, copy.mirror, sideChange);
 }
 
 class NextYearAttachment {
@@ -293,9 +329,10 @@
     wxString note;
     wxString numGrandLivre;
     wxString rapprochement;
-    std::vector<Clause> clauses; // after the mark
-    std::vector<Clause> mirrorClauses;
-    wxDateSpan span;
+    std::vector<Clause> dateClauses;      // the row's new dates, its other side's too
+    std::vector<Clause> clauses;          // its other changed columns, the mark apart
+    std::vector<Clause> mirrorClauses;    // those of them its other side takes too
+    std::optional<CopyRedating> redating; // how the pending copies follow a new date
     wxString dateComptabilisation;
     bool move = false;
     bool sideChange = false; // the other side follows a new account, direction or kind of row
@@ -339,15 +376,13 @@
         const wxString chosen = StoredDate(*plan.dateOperation);
         // A stored date that reads as none moves no copy.
         const wxDateTime from = IsoTextToDateTime(input.opened.dateOperationAsStored);
-        const wxDateTime to = IsoTextToDateTime(chosen);
-        if (from.IsValid() && to.IsValid())
-            plan.span = to.DiffAsDateSpan(from);
+        if (from.IsValid() && IsoTextToDateTime(chosen).IsValid())
+            plan.redating = CopyRedating{CivilDateOf(from), *plan.dateOperation, cardDebit, input.compte};
         plan.move = cardDebit && plan.dateOperation->month == 12 && plan.dateOperation->day > input.cardDayThreshold;
         plan.dateComptabilisation =
-            cardDebit ? StoredDate(CardDebitDate(annualBase, *plan.dateOperation, input.compte)) : chosen;
-        plan.clauses.push_back({"DateOperation", chosen});
-        plan.clauses.push_back({"DateComptabilisation", plan.dateComptabilisation});
-        plan.mirrorClauses = plan.clauses;
+            StoredDate(AccountingDateOf(annualBase, *plan.dateOperation, cardDebit, input.compte));
+        plan.dateClauses.push_back({"DateOperation", chosen});
+        plan.dateClauses.push_back({"DateComptabilisation", plan.dateComptabilisation});
     }
     if (input.ledgerNumberChanged)
         plan.clauses.push_back({"NumGrandLivre", plan.numGrandLivre});
@@ -543,14 +578,17 @@
                      bool nextAttached, const PendingQuestion& applyToPending, UpdatedMovement& result)
 {
     // The mirror and the series are looked for before the row changes: its direction is the row's as stored.
-    const wxString mirror =
-        plan.mirrorClauses.empty() && !plan.sideChange ? wxString() : MirrorOrdinal(annualBase, input);
-    if (plan.clauses.empty() && !plan.markChanged)
+    const bool redated = !plan.dateClauses.empty();
+    const bool columnsChanged = redated || !plan.clauses.empty();
+    const bool sideFollows = redated || !plan.mirrorClauses.empty() || plan.sideChange;
+    const wxString mirror = sideFollows ? MirrorOrdinal(annualBase, input) : wxString();
+    if (!columnsChanged && !plan.markChanged)
         return;
-    const std::vector<PendingCopy> copies = plan.clauses.empty() || input.compositeMode
+    const std::vector<PendingCopy> copies = !columnsChanged || input.compositeMode
                                                 ? std::vector<PendingCopy>()
                                                 : SeriesCopies(annualBase, input, plan, nextAttached);
     std::vector<Clause> all{{"Rapprochement", plan.rapprochement}};
+    all.insert(all.end(), plan.dateClauses.begin(), plan.dateClauses.end());
     all.insert(all.end(), plan.clauses.begin(), plan.clauses.end());
     result.changeCount = RunSet(annualBase, "Mouvements", all, "Ordinal = ?", {input.ordinal});
     result.written = true;
@@ -562,15 +600,15 @@
     if (plan.sideChange)
         MatchOtherSide(annualBase, "main", "Mouvements", input.ordinal, mirror, sideChange);
     else if (!mirror.empty())
-        RunSet(annualBase, "Mouvements", plan.mirrorClauses, "Ordinal = ?", {mirror});
+        RunSet(annualBase, "Mouvements", Joined(plan.dateClauses, plan.mirrorClauses), "Ordinal = ?", {mirror});
 
     // Pending copies keep their own marks: they are not on any statement yet.
     if (!copies.empty() && applyToPending && applyToPending()) {
         UpdatePendingCopies(annualBase, "main", CopiesIn(copies, "main"), plan.clauses, plan.mirrorClauses,
-                            input.dateChanged, plan.span, sideChange);
+                            plan.redating, sideChange);
         if (nextAttached)
             UpdatePendingCopies(annualBase, kNext, CopiesIn(copies, kNext), plan.clauses, plan.mirrorClauses,
-                                input.dateChanged, plan.span, sideChange);
+                                plan.redating, sideChange);
     }
 }
 
